The converter's callback may empty a picture's bytes, leave them alone, or hand back other bytes with another extension, and it may choose differently for each picture. The tests barely cover this. Only one sample is converted with its bytes left in place, only its PNG address is compared, and no test changes the extension or mixes answers in one page. Please cover left-in pictures for both sample producers, the legacy-features document and converted metafiles, and add a page that mixes taken, kept and replaced pictures. The existing checks must stay as strict as they are.

The contract in `PictureCallback.h` gives the callee more freedom than these tests use. The callee may empty the bytes, in which case the element's src is exactly the placeholder. It may also leave the bytes, in which case the src is a complete data address. It may change the extension as well, and the extension decides the media type through `pictureMediaType`. The choice is made once per picture, so one page can hold different outcomes side by side.

The helpers are what keeps the tests from using that freedom. `convert` has a `keepBytes` flag that applies to the whole document, and `convertData` always clears the bytes. Neither lets a test touch the extension, answer differently for the second picture than for the first, or leave the pictures in a package built in memory. So the gap is in the shape of the helpers as much as in the missing cases.

The one test that does leave the bytes in place is weaker than its name suggests. It converts `sample.docx` with `keepBytes` set to true, searches for the PNG's address including its closing quote, and checks that no placeholder is left. The sample holds a JPEG too. If its address stopped halfway through the Base64 text, or named the wrong media type, both expectations would still hold.

I replace the flag with a small function type, `PictureAnswer`, which receives the bytes and the extension by reference. `takePicture` clears the bytes and is the default, and `keepPicture` does nothing. A third value for the flag, or an enum with a "replace" member, is the obvious alternative. However, it would still apply one answer to every picture, and it would need another parameter for the replacement data. A function covers both needs, and a test can write its answer as a lambda where it is used.

Recording and answering now live in one place, `recordAndAnswer`, which both conversion helpers use. The order inside it matters. The picture is appended to the list before the answer runs, because clearing the bytes first would record an empty picture. That order also gives a test a convenient counter: when the answer runs, the size of the list is the one-based position of the current picture. The list remains optional, because `convertData` is also called without one.

To judge the results I read all picture addresses out of the page in order with `pictureAddresses`, and I build the expected ones with `dataAddress`. Comparing whole lists says more than a search for fragments. It fixes the number of addresses, their order, their media types, and the exact end of each one. The pattern captures everything between the quotes of `src`, and Base64 text contains no quote, so a capture cannot end early.

The existing test for left-in pictures becomes part of the `SampleDocument` fixture, so it runs for both files that the fixture names instead of for `sample.docx` alone. I write the PNG's media type out as `image/png`, because the present expectation already does so. For the second picture I ask `pictureMediaType` for the type that belongs to the recorded extension. The two producers may store the JPEG under different extensions, and the test should not depend on which one they chose.

As an example, suppose the converter wrote the JPEG's address with its last four characters missing. Under the present lines the PNG address is found, no `kPlaceholderSrc` is found, and the test passes. Under the new lines the page yields two addresses, the second differs from `dataAddress` of `pic2.jpg`, and the comparison fails while showing both lists.

The legacy document gets a second conversion with `keepPicture`. Here I check that there are three addresses and that each recorded picture's address is among them, without fixing their order in the page. The text of a box is moved behind the paragraph that holds its anchor, and I do not want this check to depend on where a picture in such a box would end up. The order of the callbacks is already checked just above through `pictures[0]` to `pictures[2]`.

For metafiles the question is different: does the page carry the converted PNG or the original WMF or EMF data? The callback is handed PNG bytes, but nothing so far looks at a page in which those bytes stay. I build the package once, convert it a second time with `keepPicture`, and expect two `image/png` addresses made of the bytes the callback recorded in that same conversion. Taking the bytes from that same conversion means the check does not rely on two renderings being identical.

The new test builds a page of three pictures: a PNG, a GIF and a JPEG. The first is emptied and its extension is changed to `.gif`, the second is left alone, and the third is replaced by the PNG's bytes under `.png`. The expected addresses are `data:image/bitmap;base64,` with nothing after it, then the GIF's own address, and then an `image/png` address with the PNG's Base64 text. The change of extension on the emptied picture is deliberate, because the contract says the placeholder is exact and so the new extension must not show up in it.

With the present helpers this case cannot be written through `convertData`, since it would clear all three pictures and produce three equal placeholders. A converter that ignored the returned extension would write the third address with the JPEG's media type. One that kept a copy of the old bytes would write the JPEG's Base64 text. Both mistakes now make the list differ in its third entry. The test also checks that the callback was given the stored bytes of all three parts, so a failure in the page can be told apart from a failure before the callback.

That test needs the same VML picture run as the test for missing and linked pictures, so the local lambda there becomes the shared `pictureRun`. The lambda takes the attribute name as a parameter, but each of its four calls passes `r:id`, so the shared function takes only the relationship id. The markup it produces is the same for those four calls. The expectations of that test are unaffected, including the one that an error raised by the callback arrives word for word.

The risk lies mainly in expecting more than the program promises. I therefore take the placeholder from `kPicturePlaceholder`, and I use `pictureMediaType` wherever the file does not already state the type. I leave the size attributes of a replaced picture out, because the contract does not mention them. No check becomes looser: the whole-address comparison includes the old search for the PNG, and the check that no placeholder remains still follows it.

@@ -30,30 +30,43 @@
     int height = 0;
 };
 
-// Converts and records every picture; takes the bytes unless `keepBytes`.
-QString convert(const QString &path, QList<Picture> &pictures, bool keepBytes = false)
-{
-    // The callback gets the bytes by reference. They are copied into the list first, because
-    // emptying them is how the callback tells the converter that it has taken the picture.
-    return convertDocxFile(path, [&](QByteArray &bytes, QString &ext, int w, int h, int) {
-        pictures.append({bytes, ext, w, h});
-        if (!keepBytes)
-            bytes.clear();
-    });
-}
-
-// Converts a package held in memory. The bytes are emptied even when no list is given, so these
-// pages carry placeholders. The name test.docx is the one that error messages must quote.
-QString convertData(const QByteArray &data, QList<Picture> *pictures = nullptr)
-{
-    return convertDocxData(
-        data,
-        [&](QByteArray &bytes, QString &ext, int w, int h, int) {
-            if (pictures)
-                pictures->append({bytes, ext, w, h});
-            bytes.clear();
-        },
-        QStringLiteral("test.docx"));
+// What a test does with one picture: it may empty or exchange the bytes and change the extension.
+using PictureAnswer = std::function<void(QByteArray &bytes, QString &extension)>;
+
+// Empties the bytes, which tells the converter that the picture has been taken.
+void takePicture(QByteArray &bytes, QString &)
+{
+    bytes.clear();
+}
+
+// Leaves everything as it is, so the page has to carry the picture itself.
+void keepPicture(QByteArray &, QString &) {}
+
+// A callback that records each picture, if there is a list, and then answers it. The picture is
+// copied into the list first, because the answer may empty the bytes. While the answer runs, the
+// size of the list is therefore the position of the picture, counted from 1.
+PrepareImageCallback recordAndAnswer(QList<Picture> *pictures, const PictureAnswer &answer)
+{
+    return [pictures, answer](QByteArray &bytes, QString &ext, int w, int h, int) {
+        if (pictures)
+            pictures->append({bytes, ext, w, h});
+        answer(bytes, ext);
+    };
+}
+
+// Converts a file and records every picture; takes the bytes unless another answer is given.
+QString convert(const QString &path, QList<Picture> &pictures, const PictureAnswer &answer = takePicture)
+{
+    return convertDocxFile(path, recordAndAnswer(&pictures, answer));
+}
+
+// Converts a package held in memory. Unless another answer is given, the bytes are emptied even
+// without a list, so these pages carry placeholders. The name test.docx is the one that error
+// messages must quote.
+QString convertData(const QByteArray &data, QList<Picture> *pictures = nullptr,
+                    const PictureAnswer &answer = takePicture)
+{
+    return convertDocxData(data, recordAndAnswer(pictures, answer), QStringLiteral("test.docx"));
 }
 
 // Lets QTextDocument lay the page out and returns its text. Tags and styles disappear, entities
@@ -79,6 +92,29 @@
 // The address of a picture whose bytes were taken: a data address with nothing after the comma.
 // Counting it gives the number of such pictures in a page.
 const QString kPlaceholderSrc = QStringLiteral("src=\"data:image/bitmap;base64,\"");
+
+// The addresses of all pictures in the page, whole and in the order of the page.
+QStringList pictureAddresses(const QString &html)
+{
+    const QRegularExpression source(QStringLiteral("src=\"([^\"]*)\""));
+    QStringList addresses;
+    for (QRegularExpressionMatchIterator it = source.globalMatch(html); it.hasNext();)
+        addresses << it.next().captured(1);
+    return addresses;
+}
+
+// The complete address of a picture that stays in the page.
+QString dataAddress(const QString &mediaType, const QByteArray &bytes)
+{
+    return QStringLiteral("data:") + mediaType + QStringLiteral(";base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// A run with a VML picture that refers to the relationship with the given id.
+QByteArray pictureRun(const char *id)
+{
+    return QByteArray("<w:r><w:pict xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:shape><v:imagedata r:id=\"") + id
+           + "\"/></v:shape></w:pict></w:r>";
+}
 
 // The sample as python-docx wrote it and as LibreOffice saved it again.
 class SampleDocument : public ::testing::TestWithParam<const char *>
@@ -161,14 +197,17 @@
 }
 
 // The counterpart of the placeholder: the callback looks at the bytes and leaves them in place.
-TEST(DocxToHtml, PicturesLeftWithTheirBytesBecomeCompleteDataAddresses)
+TEST_P(SampleDocument, PicturesLeftWithTheirBytesBecomeCompleteDataAddresses)
 {
     QList<Picture> pictures;
-    const QString html = convert(testDataPath(QStringLiteral("templates/sample.docx")), pictures, true);
-    const QByteArray png = readFile(testDataPath(QStringLiteral("templates/pic1.png")));
-    // The closing quote is part of the search, so the address has to end exactly where the Base64
-    // text ends.
-    EXPECT_TRUE(html.contains(QStringLiteral("src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64()) + u'"'));
+    const QString html = convert(path(), pictures, keepPicture);
+    ASSERT_EQ(pictures.size(), 2);
+    // The addresses are compared whole, so each has to end exactly where its Base64 text ends.
+    EXPECT_EQ(pictureAddresses(html),
+              (QStringList{dataAddress(QStringLiteral("image/png"),
+                                       readFile(testDataPath(QStringLiteral("templates/pic1.png")))),
+                           dataAddress(pictureMediaType(pictures[1].extension),
+                                       readFile(testDataPath(QStringLiteral("templates/pic2.jpg"))))}));
     EXPECT_FALSE(html.contains(kPlaceholderSrc));
 }
 
@@ -189,6 +228,16 @@
     EXPECT_EQ(pictures[2].bytes, readFile(testDataPath(QStringLiteral("templates/pic2.jpg"))));
     EXPECT_EQ(pictures[2].extension, QStringLiteral(".jpeg"));
     EXPECT_EQ(html.count(kPlaceholderSrc), 3);
+    // Left with their bytes, all three stand in the page as complete addresses.
+    QList<Picture> kept;
+    const QStringList addresses =
+        pictureAddresses(convert(testDataPath(QStringLiteral("templates/features.docx")), kept, keepPicture));
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(addresses.size(), 3);
+    for (const Picture &picture : kept) {
+        EXPECT_TRUE(addresses.contains(dataAddress(pictureMediaType(picture.extension), picture.bytes)))
+            << picture.extension.toStdString();
+    }
 
     const QString text = visibleText(html);
     // The text of a box comes after the paragraph that holds its anchor, hence "Boxed words" after
@@ -238,12 +287,19 @@
         "Target=\"media/image1.wmf\"/>"
         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
         "Target=\"media/image2.emf\"/></Relationships>";
+    const QByteArray data = buildDocx(
+        body, {{QStringLiteral("word/_rels/document.xml.rels"), rels},
+               {QStringLiteral("word/media/image1.wmf"), readFile(testDataPath(QStringLiteral("metafile/vector.wmf")))},
+               {QStringLiteral("word/media/image2.emf"), readFile(testDataPath(QStringLiteral("metafile/bitmap.emf")))}});
+    // Pictures that stay in the page are there as PNG too, with the bytes the callback was given.
+    QList<Picture> kept;
+    const QString complete = convertData(data, &kept, keepPicture);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(pictureAddresses(complete), (QStringList{dataAddress(QStringLiteral("image/png"), kept[0].bytes),
+                                                       dataAddress(QStringLiteral("image/png"), kept[1].bytes)}));
+
     QList<Picture> pictures;
-    const QString html = convertData(
-        buildDocx(body, {{QStringLiteral("word/_rels/document.xml.rels"), rels},
-                         {QStringLiteral("word/media/image1.wmf"), readFile(testDataPath(QStringLiteral("metafile/vector.wmf")))},
-                         {QStringLiteral("word/media/image2.emf"), readFile(testDataPath(QStringLiteral("metafile/bitmap.emf")))}}),
-        &pictures);
+    const QString html = convertData(data, &pictures);
     // One picture comes from the drawing and one from the VML shape in the object, in that order.
     ASSERT_EQ(pictures.size(), 2);
     EXPECT_EQ(pictures[0].extension, QStringLiteral(".png"));
@@ -631,16 +687,10 @@
         "<Relationship Id=\"gone\" Type=\"image\" Target=\"media/gone.png\"/>"
         "<Relationship Id=\"web\" Type=\"image\" Target=\"https://example.com/x.png\" TargetMode=\"External\"/>"
         "<Relationship Id=\"ok\" Type=\"image\" Target=\"media/noext\"/></Relationships>";
-    // Builds a run with a VML picture. The attribute that holds the relationship id is a
-    // parameter.
-    auto pic = [](const char *attrName, const char *id) {
-        return QByteArray("<w:r><w:pict xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:shape><v:imagedata ") + attrName
-               + "=\"" + id + "\"/></v:shape></w:pict></w:r>";
-    };
     // The id "nothere" is not among the relationships at all. The one usable picture comes last,
     // so the three before it must be passed over without ending the conversion.
-    const QByteArray body = "<w:p>" + pic("r:id", "gone") + pic("r:id", "web") + pic("r:id", "nothere")
-                            + pic("r:id", "ok") + "</w:p>";
+    const QByteArray body = "<w:p>" + pictureRun("gone") + pictureRun("web") + pictureRun("nothere")
+                            + pictureRun("ok") + "</w:p>";
     const QByteArray gif = readFile(testDataPath(QStringLiteral("templates/pic3.gif")));
     const QByteArray data = buildDocx(body, {{QStringLiteral("word/_rels/document.xml.rels"), rels},
                                              {QStringLiteral("word/media/noext"), gif}});
@@ -659,6 +709,43 @@
                         QStringLiteral("x.docx"));
     });
     EXPECT_EQ(message, QStringLiteral("disk full"));
+}
+
+// The callback answers for each picture anew, and the page has to carry what it handed back.
+TEST(DocxToHtml, OnePageMixesTakenKeptAndReplacedPictures)
+{
+    const QByteArray rels =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"first\" Type=\"image\" Target=\"media/pic1.png\"/>"
+        "<Relationship Id=\"second\" Type=\"image\" Target=\"media/pic3.gif\"/>"
+        "<Relationship Id=\"third\" Type=\"image\" Target=\"media/pic2.jpg\"/></Relationships>";
+    const QByteArray png = readFile(testDataPath(QStringLiteral("templates/pic1.png")));
+    const QByteArray gif = readFile(testDataPath(QStringLiteral("templates/pic3.gif")));
+    const QByteArray jpeg = readFile(testDataPath(QStringLiteral("templates/pic2.jpg")));
+    const QByteArray body = "<w:p>" + pictureRun("first") + pictureRun("second") + pictureRun("third") + "</w:p>";
+    const QByteArray data = buildDocx(body, {{QStringLiteral("word/_rels/document.xml.rels"), rels},
+                                             {QStringLiteral("word/media/pic1.png"), png},
+                                             {QStringLiteral("word/media/pic3.gif"), gif},
+                                             {QStringLiteral("word/media/pic2.jpg"), jpeg}});
+    QList<Picture> pictures;
+    const QString html = convertData(data, &pictures, [&](QByteArray &bytes, QString &ext) {
+        if (pictures.size() == 1) {
+            // The placeholder is always the same, so the new extension must not show in it.
+            bytes.clear();
+            ext = QStringLiteral(".gif");
+        } else if (pictures.size() == 3) {
+            bytes = png;
+            ext = QStringLiteral(".png");
+        }
+    });
+    ASSERT_EQ(pictures.size(), 3);
+    EXPECT_EQ(pictures[0].bytes, png);
+    EXPECT_EQ(pictures[1].bytes, gif);
+    EXPECT_EQ(pictures[2].bytes, jpeg);
+    // The third address has the type and the bytes of the replacement, not those of the JPEG.
+    EXPECT_EQ(pictureAddresses(html), (QStringList{QString::fromLatin1(kPicturePlaceholder),
+                                                   dataAddress(pictureMediaType(pictures[1].extension), gif),
+                                                   dataAddress(QStringLiteral("image/png"), png)}));
 }
 
 } // namespace
